When a message format has a mistake in it, `edit_format` still returns lines and gives no sign of what went missing. It skips characters that it does not recognise as descriptors. It lets a quoted text without its closing quote run to the end of the format, it drops values that no descriptor uses, and it cuts text off at the line width. Setting `ZIL_FORMAT_CHECK` in the environment should make these four losses visible on standard error, together with the format concerned, so that whoever writes a message can find the mistake. The returned lines must stay as they are, with or without the variable.

The formatter is deliberately forgiving. In `list()`, the `default` branch of the switch steps over one character and continues, `quoted()` stops at the terminating zero just as it stops at a closing quote, and `edit_format` ends normally when values remain that nothing can print. That is right for a library whose formats describe failures, because a flawed message is better than none. The weakness is that the author of the format learns nothing, since the result is an ordinary vector of lines with something missing.

Take the format (I5,1X,L2) with the values 7 and 1. The I5 prints 7, the 1X adds a blank, and the L at position 8 is passed over. The 2 is then read as a repeat count, and the closing parenthesis at position 10 reaches the same `default` branch and is passed over too. Because a value is left and the format has a data descriptor, the 1 starts a second record. The caller gets two lines, 7 and 1, each right-justified in five columns. Nothing in them suggests that L2 was meant to print the second value.

A missing quote is just as quiet. The format (' n = ,I5) with the value 42 gives one line holding the text n = ,I5) after a leading blank, and the 42 disappears. `usable` is false there because the only item is a text, so the `while` loop never runs. The last loss is the cut to `width`: `line.resize(width)` discards whatever lies beyond it, whether that is blanks or half a sentence.

I want these losses described on the standard error stream, but only on request. Some of this library's messages are printed by reporters with their own rules about channels and silence, and an extra line on standard error during a normal run would be a visible change for users. An environment variable, `ZIL_FORMAT_CHECK`, suits the purpose: the person writing a message sets it for one run and needs no new argument. Callers such as the errbuf writer and the quadrature exits keep calling `edit_format` exactly as they do today.

Throwing an exception or returning an error line would be stronger, but either would change what callers receive. The errbuf writer takes the first line of the result and the other callers hand the lines straight to a reporter, so an added line would end up in a user's message. A debug-only assertion has a similar fault, because it would turn a slightly wrong message into an aborted process while a real failure is being reported. Describing the loss and carrying on keeps the tolerant behaviour intact.

The reporting goes into one small function, `complain`, which returns at once when the variable is absent and otherwise writes a single line with the loss and the whole format. The whole format matters because it is what the author can search the sources for. The variable is looked up only once a loss has been found, so a sound format never reaches `getenv`. A null format is printed as an empty text, since `edit_format` accepts one and could still have values left over for it.

Parser losses also need a position, so `Parser` keeps the start of the format in `start_` beside the cursor `p_`, and `defect` adds the one-based position. With the variable set, the first example produces two lines, one for 'L' at position 8 and one for ')' at position 10. The second line is a consequence of the first, but it is true: the parenthesis really was consumed there. I leave that recovery alone, because changing it would alter the returned lines. The missing-quote example reports the opening quote at position 2 and then the value left over.

Two conditions need care. In the `default` branch, `*p_` may already be the terminating zero, for instance after a trailing count; no character is skipped then, so nothing is reported. For the width, a line longer than `width` has not lost anything if the excess is only blanks, as trailing blanks are trimmed afterwards anyway. I therefore report only when `find_first_not_of(' ', width)` finds a character.

In `quoted()`, a proper closing quote now returns directly, so falling out of the loop means the text was never closed. A doubled quote at the very end still counts as one quote character inside the text, which leaves that text unclosed, and the report is correct there as well. Asterisk fields stay outside this work: they are documented behaviour and already show in the output.

Tests should set the variable, capture standard error and check the position for an unknown letter, the unclosed quote, the unused value and a line with text past the width. They should also pin that an overlong line with only blanks past the width stays quiet, that nothing is written when the variable is unset, and that the returned lines are identical in both settings. Since the variable is read at each loss rather than remembered, one test process can switch it on and off.

@@ -11,6 +11,11 @@
 // filled with asterisks.  Two choices are the library's own: an A field
 // wider than its text is left-justified, and non-finite reals print as NaN
 // and INF.
+//
+// A flawed format, or a call that does not suit its format, still gives its
+// lines, and the lines do not say what was lost.  With ZIL_FORMAT_CHECK set
+// in the environment (to anything), the losses named at complain() below are
+// described on the standard error stream as well.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,9 +56,21 @@
   }
 }
 
+// Describes a loss on the standard error stream, together with the format,
+// when ZIL_FORMAT_CHECK is set.  The losses are: a character passed over
+// because it begins no known descriptor, a quoted text without its closing
+// delimiter, values that no descriptor uses, and text cut off at the line
+// width.  The lines that edit_format returns do not depend on this.  The
+// environment is read only once a loss is found, so a sound format does not
+// pay for the check.
+void complain(const char* format, const std::string& what) {
+  if (!std::getenv("ZIL_FORMAT_CHECK")) return;
+  std::fprintf(stderr, "edit_format: %s: %s\n", what.c_str(), format ? format : "");
+}
+
 class Parser {
  public:
-  explicit Parser(const char* format) : p_(format ? format : "") {}
+  explicit Parser(const char* format) : start_(format ? format : ""), p_(start_) {}
 
   std::vector<Item> parse() {
     while (*p_ == ' ') ++p_;
@@ -74,19 +91,25 @@
     return true;
   }
 
+  // Describes a loss found at a place in the format; positions count from 1.
+  void defect(const char* at, const std::string& what) const {
+    complain(start_, what + " at position " + std::to_string(at - start_ + 1));
+  }
+
   Item quoted(char quote) {
     Item it;
-    ++p_;
+    const char* opening = p_++;
     while (*p_) {
       if (*p_ == quote) {
         if (p_[1] != quote) {
           ++p_;
-          break;
+          return it;
         }
         ++p_;  // a doubled delimiter stands for one
       }
       it.text += *p_++;
     }
+    defect(opening, "no closing delimiter for the quoted text");
     return it;
   }
 
@@ -175,7 +198,10 @@
           it.kind = Item::Kind::G;
           break;
         default:  // a descriptor outside the subset is passed over
-          if (*p_) ++p_;
+          if (*p_) {
+            defect(p_, std::string("passed over '") + *p_ + "' as no known descriptor");
+            ++p_;
+          }
           continue;
       }
       ++p_;
@@ -184,6 +210,7 @@
     }
   }
 
+  const char* start_;  // the whole format, for defect()
   const char* p_;
 };
 
@@ -416,6 +443,7 @@
     std::span<const Item> again(items);
     if (last_group != items.rend()) again = again.subspan(static_cast<std::size_t>(items.rend() - last_group - 1));
     bool usable = std::any_of(again.begin(), again.end(), is_data);
+    if (!usable && out.values_left()) complain(format, "values left over that no descriptor uses");
     while (usable && out.values_left()) {
       out.end_line();
       if (!out.run(again)) break;
@@ -423,7 +451,12 @@
   }
   std::vector<std::string> lines = out.finish();
   for (std::string& line : lines) {
-    if (line.size() > width) line.resize(width);
+    if (line.size() > width) {
+      // Blanks beyond the width are no loss: they would be trimmed anyway.
+      if (line.find_first_not_of(' ', width) != std::string::npos)
+        complain(format, "text cut off after " + std::to_string(width) + " characters of a line");
+      line.resize(width);
+    }
     std::size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
     if (line.empty()) line.push_back(' ');
